The rules for who may use a room are hard to follow and easy to break. Claim strengths and room check results are bare numbers, so a 2 means a paired room in one function and no free room in another. The condition for which other entries compete for a room is written out twice. HasRoomPriority also looks for the strongest competing claim, although it only needs to know whether a stronger one exists.

Please make these rules readable, state the competition condition once, and let HasRoomPriority stop as soon as its answer is settled. Callers must get the same results as today.

The room rules answer in small integers. GetRoomRole returns 0 to 4, GetBestRoomRoleElsewhere adds 5 for a room that nobody else claims, and CheckRooms has its own scale from 0 to 3. None of these values has a name in the code, so the comments have to carry the meaning. The scales also overlap: 2 from GetRoomRole is a paired room, while 2 from CheckRooms means that no room is free or that the activity is missing.

The second problem is duplication. GetBestRoomRoleElsewhere and IsRoomTakenElsewhere both call AnyRoomEntryNear with a lambda that begins with the same condition: skip an entry of the same activity, one that does not overlap, and one that is in the linked state. Both then ask GetRoomRole and ignore 0. If someone changes one copy, the strongest claim and the taken test can disagree about which entries compete at all.

The third problem is in HasRoomPriority. It asks GetBestRoomRoleElsewhere for the minimum role and then evaluates elsewhere == 5 || elsewhere == 0 || elsewhere >= role. The test for 0 can never be true, because best starts at 5 and is replaced only by nonzero roles. The test for 5 is redundant, because 5 is already at least as large as any role from 1 to 4. What remains is a plain question: is there a stronger rival?

I therefore want named constants for both scales and one helper that defines a rival. The helper, AnyRivalClaim, passes the nonzero role of each rival to a callable and returns whether the callable accepted one. The three rules then differ only in the test they pass in. For priority that test is a strictly smaller role, and for a taken room it is a smaller or equal one. That difference in how ties are handled is the subtle part of this code, and it becomes visible as < against <=.

An alternative is to build IsRoomTakenElsewhere on GetBestRoomRoleElsewhere as well and compare the minimum. That would also remove the duplicated condition, but it would give up the early answer that IsRoomTakenElsewhere has today, since the minimum search accepts only when it reaches 1. Going the other way, so that every rule passes a yes-or-no test to one walk, keeps that behaviour and extends it to HasRoomPriority.

The constants stay plain int values in the anonymous namespace. The public functions return int, and activity_rules.cpp and entity_participation.cpp read both GetRoomRole and GetBestRoomRoleElsewhere, so changing the return types would reach beyond this job. The numeric values must not move either, because the claim rules compare them by order. The comment above the constants says so, as a new role squeezed in between would silently change who wins a room.

Take an entry with role 3 for a room and three rivals met in the order 2, 4, 4. Today HasRoomPriority learns that the best role elsewhere is 2 only after all three rivals have been examined, because the lambda accepts only when best equals 1. It then returns false, since 2 is less than 3. With the strict test the first rival is accepted at once, and the result is again false. I assume that AnyRoomEntryNear ends its walk on the first accepted entry, as the existing remark "nothing is stronger" suggests.

A role of 1 needs separate care. Today a rival that also has role 1 makes the lambda accept. With the test role < here nothing could ever be accepted when here is 1, so every nearby entry would be examined for nothing. Since no role is stronger than 1, HasRoomPriority can return true immediately in that case. This matches the present result, because any best value from 1 to 5 is at least 1.

Ties are the other case to check with values. Suppose the entry and a rival both have role 2 for the room. HasRoomPriority gives true today because 2 >= 2 holds, and it gives true afterwards because 2 < 2 does not. IsRoomTakenElsewhere gives true today because 2 <= 2 holds, and that comparison is carried over unchanged. If the rival has role 1 instead, priority is false and the room is taken, in both versions.

IsRoomTakenElsewhere also has a substitution rule: an entry with no role for the room is judged as if it had role 2. I keep that rule but write it as the choice between kRoomRolePaired and the actual role, which makes the value constant once it is computed. A rival with role 3 or 4 then still leaves the room free for such an entry, and a rival with role 1 or 2 still blocks it. The checks for id 0, an unknown room and an unavailable room come first and are not affected.

In GetRoomRole I keep the order of the tests exactly as it is, because that order decides the result. Own pairs are tested before own rooms, so a room that appears in both gets 2 and not 1, even though 1 is the stronger claim. That looks like a mistake to anyone who reads only the scale, so the comment on the function now says plainly that the weaker role is given. The default room branch still requires exactly one default room before it looks for a match.

CheckRooms gets names for its results without any change in its logic. A linked entry is still tested before the missing activity, and the absence of free rooms is still tested before the staff count. With 3 staff and 2 free rooms the result remains 1. With 2 staff and 2 free rooms it remains 0, or 3 when the entry has rooms of its own. The last two returns become one conditional expression, since they differ only in whether m_arrRooms is empty.

GetBestRoomRoleElsewhere keeps its purpose and its value of 5 for a room without rivals, because callers outside this file read that number directly. Inside, it only has to take the minimum over the roles the helper hands it and accept when it reaches 1. The helper filters out 0 before the callable runs, so 0 cannot become the minimum, just as the present condition role != 0 prevents it. HasRoomPriority no longer depends on this function.

Tests should pin the numbers themselves, not the new names, because callers depend on the numbers. A small table of own role against rival role, covering 0 to 4 on our side and no rival or 1 to 4 on the other, would fix the answers of HasRoomPriority and IsRoomTakenElsewhere, including the ties. A linked rival, a rival of the same activity and one that does not overlap should each leave GetBestRoomRoleElsewhere at 5. A case with rivals in different orders is useful too, since the answer must not depend on which one is met first.

@@ -32,6 +32,34 @@
         const auto entity = data.FindEntity(replacement.m_nEntity);
         if (entity != data.m_arrEntities.end() && entity->m_nType == kEntityClass) visit(*entity);
     }
+}
+
+// The answers of GetRoomRole. Apart from kRoomRoleNone, a lower number is a stronger claim. The
+// rules and their callers compare the numbers, so these must keep their values.
+constexpr int kRoomRoleNone = 0;
+constexpr int kRoomRoleOwn = 1;
+constexpr int kRoomRolePaired = 2;
+constexpr int kRoomRoleActivity = 3;
+constexpr int kRoomRoleDefault = 4;
+constexpr int kRoomRoleFree = 5;  // no rival claims the room; given by GetBestRoomRoleElsewhere
+
+// The answers of CheckRooms.
+constexpr int kRoomCheckFine = 0;
+constexpr int kRoomCheckTooFew = 1;    // fewer free rooms than staff
+constexpr int kRoomCheckNoneFree = 2;  // also when the activity is missing
+constexpr int kRoomCheckOwnRooms = 3;  // fine, and the entry has own rooms
+
+// Whether accept(role) holds for the role the room has in some rival of the entry. A rival is an
+// overlapping entry of another activity: entries of the same activity do not compete with each
+// other, and linked ones hold no claim.
+template <class Accept>
+bool AnyRivalClaim(const CScheduleData& data, const CPlanIndex* index, const CTimetableEntry& entry, int roomId,
+                   Accept accept) {
+    return AnyRoomEntryNear(data, index, roomId, entry.m_dtStart, entry.GetEndTime(), [&](const CTimetableEntry& other) {
+        if (other.m_nActivity == entry.m_nActivity || !Overlaps(other, entry) || other.IsLinkedState(data)) return false;
+        const int role = other.GetRoomRole(data, roomId);
+        return role != kRoomRoleNone && accept(role);
+    });
 }
 
 }  // namespace
@@ -96,51 +124,49 @@
     return static_cast<int>(rooms.size());
 }
 
-// Apart from 0, a lower number is a stronger claim, and the order of the tests decides the result.
-// Own pairs are read before own rooms, so an own room gives 2 when paired and 1 when not.
+// The order of the tests decides the result. Own pairs are read before own rooms, so an own room
+// that is paired gives kRoomRolePaired, although kRoomRoleOwn is the stronger claim.
 int CTimetableEntry::GetRoomRole(const CScheduleData& data, int roomId) const {
     const auto activity = data.FindActivity(m_nActivity);
-    if (activity == data.m_arrActivities.end() || !activity->m_strLocation.IsEmpty()) return 0;
-    if (PairsHaveRoom(m_arrPairs, roomId)) return 2;
-    if (Contains(m_arrRooms, roomId)) return 1;
+    if (activity == data.m_arrActivities.end() || !activity->m_strLocation.IsEmpty()) return kRoomRoleNone;
+    if (PairsHaveRoom(m_arrPairs, roomId)) return kRoomRolePaired;
+    if (Contains(m_arrRooms, roomId)) return kRoomRoleOwn;
     // Own rooms displace the activity's: once the entry has any, a room that is neither among them
     // nor in the own pairs gets no role.
-    if (!m_arrRooms.empty()) return 0;
-    if (PairsHaveRoom(activity->m_arrPairs, roomId)) return 2;
+    if (!m_arrRooms.empty()) return kRoomRoleNone;
+    if (PairsHaveRoom(activity->m_arrPairs, roomId)) return kRoomRolePaired;
     // One room for one staff member leaves no doubt who uses it, so it counts like a pair; with
-    // two staff members or two rooms it gives 3.
+    // two staff members or two rooms it is a mere activity room.
     if (Contains(activity->m_arrRooms, roomId))
-        return activity->m_arrRooms.size() == 1 && activity->CountStaffMembers(data) == 1 ? 2 : 3;
+        return activity->m_arrRooms.size() == 1 && activity->CountStaffMembers(data) == 1 ? kRoomRolePaired
+                                                                                          : kRoomRoleActivity;
     // A default room counts only when no room is booked at all and exactly one type-0 participant
     // has one.
-    if (!activity->m_arrRooms.empty() || CountDefaultRooms(data) != 1) return 0;
+    if (!activity->m_arrRooms.empty() || CountDefaultRooms(data) != 1) return kRoomRoleNone;
     bool isDefault = false;
     ForEachType0Participant(data, *activity, *this,
                             [&](const CEntity& entity) { isDefault = isDefault || entity.m_nDefaultPlace == roomId; });
-    return isDefault ? 4 : 0;
+    return isDefault ? kRoomRoleDefault : kRoomRoleNone;
 }
 
 int CTimetableEntry::GetBestRoomRoleElsewhere(const CScheduleData& data, int roomId, const CPlanIndex* index) const {
-    // 5 lies above the roles 1 to 4, so the first one found replaces it.
-    int best = 5;
-    AnyRoomEntryNear(data, index, roomId, m_dtStart, GetEndTime(), [&](const CTimetableEntry& other) {
-        // Entries of the same activity do not compete with each other, and linked ones hold no
-        // claim.
-        if (other.m_nActivity == m_nActivity || !Overlaps(other, *this) || other.IsLinkedState(data)) return false;
-        const int role = other.GetRoomRole(data, roomId);
-        if (role != 0 && role < best) best = role;
-        return best == 1;  // nothing is stronger
+    // kRoomRoleFree lies above every role, so the first one found replaces it.
+    int best = kRoomRoleFree;
+    AnyRivalClaim(data, index, *this, roomId, [&](int role) {
+        best = std::min(best, role);
+        return best == kRoomRoleOwn;  // nothing is stronger
     });
     return best;
 }
 
 bool CTimetableEntry::HasRoomPriority(const CScheduleData& data, int roomId, const CPlanIndex* index) const {
-    const int role = GetRoomRole(data, roomId);
-    if (role == 0) return false;
-    const int elsewhere = GetBestRoomRoleElsewhere(data, roomId, index);
-    // A tie is won here: role 2 against 2 elsewhere gives true, 2 against 1 gives false.
+    const int here = GetRoomRole(data, roomId);
+    if (here == kRoomRoleNone) return false;
+    if (here == kRoomRoleOwn) return true;  // nothing is stronger
+    // Only a stronger rival takes the priority away, so a tie is won here: a pair against a pair
+    // elsewhere gives true, a pair against an own room elsewhere gives false.
     // IsRoomTakenElsewhere treats a tie the other way round.
-    return elsewhere == 5 || elsewhere == 0 || elsewhere >= role;
+    return !AnyRivalClaim(data, index, *this, roomId, [&](int role) { return role < here; });
 }
 
 bool CTimetableEntry::IsRoomTakenElsewhere(const CScheduleData& data, int roomId, const CPlanIndex* index) const {
@@ -149,26 +175,22 @@
     if (roomId == 0) return true;
     const auto room = data.FindEntity(roomId);
     if (room == data.m_arrEntities.end() || !room->IsAvailable(data, m_dtStart, GetEndTime())) return true;
-    int here = GetRoomRole(data, roomId);
-    // A room the entry has no claim on yet is judged as if it were paired: roles 1 and 2 elsewhere
-    // then block it, 3 and 4 do not.
-    if (here == 0) here = 2;
-    return AnyRoomEntryNear(data, index, roomId, m_dtStart, GetEndTime(), [&](const CTimetableEntry& other) {
-        if (other.m_nActivity == m_nActivity || !Overlaps(other, *this) || other.IsLinkedState(data)) return false;
-        const int role = other.GetRoomRole(data, roomId);
-        // An equal claim is enough to take the room, so two overlapping entries with role 2 each
-        // see it as taken.
-        return role != 0 && role <= here;
-    });
+    // A room the entry has no claim on yet is judged as if it were paired: own rooms and pairs
+    // elsewhere then block it, activity rooms and default rooms do not.
+    const int claim = GetRoomRole(data, roomId);
+    const int here = claim == kRoomRoleNone ? kRoomRolePaired : claim;
+    // An equal claim is enough to take the room, so two overlapping entries that both have it
+    // paired each see it as taken.
+    return AnyRivalClaim(data, index, *this, roomId, [&](int role) { return role <= here; });
 }
 
 int CTimetableEntry::CheckRooms(const CScheduleData& data, const CPlanIndex* index) const {
     // The order matters: a linked entry is fine even when its activity is missing, which otherwise
-    // gives 2.
-    if (m_bLinked) return 0;
-    const auto activity = data.FindActivity(m_nActivity);
-    if (activity == data.m_arrActivities.end()) return 2;
-    if (!activity->m_strLocation.IsEmpty()) return 0;
+    // counts as no free room.
+    if (m_bLinked) return kRoomCheckFine;
+    const auto activity = data.FindActivity(m_nActivity);
+    if (activity == data.m_arrActivities.end()) return kRoomCheckNoneFree;
+    if (!activity->m_strLocation.IsEmpty()) return kRoomCheckFine;
 
     // Staff present at the entry's time (not at its unmoved start: a moved entry, or one
     // added to a dated plan with no unmoved start, is checked where it is now).
@@ -185,13 +207,11 @@
     std::vector<int> rooms;
     GetRoomsByAssociation(data, rooms, index);
     const auto free = std::count_if(rooms.begin(), rooms.end(), [&](int room) { return !IsRoomTakenElsewhere(data, room, index); });
-    // Tested before the staff count, so an entry without staff still reports 2 when no room is
-    // free. With 3 staff, 2 free rooms give 1; with 2 staff they give 0, or 3 if the entry has own
-    // rooms.
-    if (free == 0) return 2;
-    if (free < staff) return 1;
-    if (!m_arrRooms.empty()) return 3;
-    return 0;
+    // Tested before the staff count, so an entry without staff still reports that no room is free.
+    // With 3 staff, 2 free rooms are too few; with 2 staff they are fine.
+    if (free == 0) return kRoomCheckNoneFree;
+    if (free < staff) return kRoomCheckTooFew;
+    return m_arrRooms.empty() ? kRoomCheckFine : kRoomCheckOwnRooms;
 }
 
 const std::vector<CRoomPair>* CTimetableEntry::GetAssociationPairs(const CScheduleData& data) const {
